In the UI open benchmark, the bookkeeping hides what is measured. openOnce subtracts the open's timestamp by hand for each reported time, keeps three separate marks of whether the open has happened, and spells out the same print-and-exit steps for each failure. report copies every measure into its own vector and repeats the median/worst line five times, with the column padding typed by hand. Adding or changing a measure therefore means touching several spots that must agree. Simplify this so that each measure and each failure is stated once. The report's text, targets, run order, failure messages and exit codes must stay as they are.

The benchmark measures a handful of quantities per open: the longest stretch in which the UI thread answers nothing, that thread's CPU time in such a stretch, the moment the spectrogram is drawn, the moment the overlays are drawn, and the process's CPU time until then. The measuring is sound. What is awkward is how much code surrounds each number, both where it is taken and where it is printed.

In openOnce the clock starts at the top of the function, well before the open, which a single-shot timer triggers 20 ms later. Every reported time is meant to count from the open, so openedNs is recorded there and subtracted again for spectrogramMs and overlaysMs, with the division by 1e6 repeated each time. The cause of this arithmetic is simply that the clock starts at the wrong moment.

The same early start explains the state flags. openedNs and lastTickNs both begin at -1 as sentinels, and a separate bool named opened says almost the same thing as openedNs being set. The tick handler tests openedNs >= 0 && lastTickNs >= 0, yet the open's handler assigns both values together, so the second half of that condition can never decide anything once the first half holds.

If I start the QElapsedTimer inside the open's handler, all of this collapses. A default-constructed QElapsedTimer is invalid until start() is called, so clock.isValid() answers whether the open has begun, and nsecsElapsed() is already the time since the open. I wrap the conversion to milliseconds in a small elapsedMs function, so the unit is decided in one place.

Replacing opened needs a little care, because opened becomes true only after openRecordingByPath returns, whereas the clock becomes valid just before that call. drawIfReady is called from two places: at the end of the same handler, after the open has returned, and from the waiting loop, after processEvents has returned. In both cases the handler has either not run at all or has finished opening, so the two conditions agree wherever drawIfReady looks at them. A failed open ends the program before either call can happen.

The tick handler and the final measurement both close a stretch. At present stretchEnded only compares, and the tick handler then moves the marks itself, reading the thread's CPU clock a second time. I let stretchEnded read the CPU clock once, update both maxima with std::max and move both marks. The handler is then one guarded call. The last call after the overlays also moves the marks, which is harmless because nothing reads them afterwards.

That single read changes one tiny thing: the CPU time spent between the two former reads now counts towards the next stretch instead of falling between stretches. It amounts to a few comparisons and a clock query, far below the one decimal that the report prints. The wall time already used the same reading for the end of one stretch and the start of the next, so nothing shifts there.

A worked example for the wall time: suppose the open happens 21,000,000 ns after the function's clock starts and the next tick comes at 121,500,000 ns. Today lastTickNs equals openedNs, and the stretch is (121,500,000 - 21,000,000) / 1e6, which is 100.5 ms. With the clock started at the open, the tick reads 100.5 ms, lastTickMs is still 0, and the stretch is again 100.5 ms. A tick that fires before the open is ignored in both forms, because openedNs is still -1 today and the clock is not yet valid afterwards.

Three places in openOnce print a message to stderr and call std::exit(1): a file that cannot be opened, overlays that never arrive within 60000 ms, and a missing spectrogram at the end. A [[noreturn]] function named fail carries those two steps, so each check becomes a single line that states the condition and the message. The file name is appended through file.string(), which on the POSIX systems this benchmark targets, given its use of clock_gettime, holds the same characters as the c_str() printed today.

On the reporting side, report declares five vectors, fills each in one loop and then runs median and worst over each in its own printf. Three of those lines end in a target and two do not. A new measure needs a vector, a push_back and a format string, and its label must be padded by eye to match the others. A pointer to member describes a measure exactly, so printMeasure takes a double Run::* and gathers the values itself.

The labels fit one format. The longest ones, such as "longest UI-thread busy stretch", are 30 characters, and the two of 29 characters carry one extra space today. Printing with %-30s followed by two spaces therefore reproduces every column. The target becomes a std::optional<double>, which says plainly that the two CPU lines have none. I prefer that to a magic zero, and it costs only the standard header.

Sorting once per measure gives both numbers, so the separate median and worst functions are no longer needed. For three runs with longestBusyMs of 40, 90 and 55, the sorted values are 40, 55 and 90. The element at size / 2 is 55, and the last one is 90. The present median and max_element give the same 55.0 and 90.0, followed by the target of 100. With an even number of runs the upper of the two middle values is still taken, as now.

In main the two loops that collect runs differ only in the file and the count, so a function openTimes returns the vector for both. The long file is still opened first, and the one-minute file still gets at least five runs. The two titles share all but the length, so report takes just "10 min" or "60 s" and builds the sentence itself. Both reports still print after all runs are done.

I considered replacing QElapsedTimer with clock_gettime on a monotonic clock so that cpuMs could serve for everything, but then the validity test would need a flag again. I also leave the limit timer separate, because it must run even if the open never happens. The benchmark has no unit test of its own here, and its numbers vary from run to run. The useful check is to compare the printed lines of both reports with today's, character by character apart from the figures, and to confirm that an unreadable path still gives "cannot open" and exit code 1.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+double elapsedMs(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e6; }
+
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
 struct Run {
   double longestBusyMs = 0;
   double longestBusyCpuMs = 0;  // the UI thread's CPU time within its longest stretch
@@ -51,45 +59,38 @@
 Run openOnce(QApplication& app, AnalysisView& view, const std::filesystem::path& file) {
   view.closeRecording();
   app.processEvents();
-  QElapsedTimer clock;
-  clock.start();
+  QElapsedTimer clock;  // starts at the open, not valid before it
   Run run;
-  qint64 lastTickNs = -1, openedNs = -1;
-  double lastTickCpu = 0, openedCpu = 0;
-  const auto stretchEnded = [&](qint64 now) {
-    const double wall = (now - lastTickNs) / 1e6, cpu = cpuMs(CLOCK_THREAD_CPUTIME_ID) - lastTickCpu;
-    if (wall > run.longestBusyMs) run.longestBusyMs = wall;
-    if (cpu > run.longestBusyCpuMs) run.longestBusyCpuMs = cpu;
+  double lastTickMs = 0, lastTickCpuMs = 0, openedCpuMs = 0;
+  // Closes the stretch since the last tick (or the open) and begins the next one.
+  const auto stretchEnded = [&](double nowMs) {
+    const double nowCpuMs = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+    run.longestBusyMs = std::max(run.longestBusyMs, nowMs - lastTickMs);
+    run.longestBusyCpuMs = std::max(run.longestBusyCpuMs, nowCpuMs - lastTickCpuMs);
+    lastTickMs = nowMs;
+    lastTickCpuMs = nowCpuMs;
   };
   QTimer ticks;
   ticks.setTimerType(Qt::PreciseTimer);
   ticks.setInterval(1);
   QObject::connect(&ticks, &QTimer::timeout, &ticks, [&] {
-    const qint64 now = clock.nsecsElapsed();
-    if (openedNs >= 0 && lastTickNs >= 0) stretchEnded(now);
-    lastTickNs = now;
-    lastTickCpu = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+    if (clock.isValid()) stretchEnded(elapsedMs(clock));
   });
   ticks.start();
-  bool opened = false, drawn = false;
+  bool drawn = false;
   // A long file is read in the background: the spectrogram counts as drawn at the first paint
   // that has it, whether that is in the open's own event or later.
   const auto drawIfReady = [&] {
-    if (drawn || !opened || view.scene().spectrogram.isNull()) return;
+    if (drawn || !clock.isValid() || view.scene().spectrogram.isNull()) return;
     view.repaint();
-    run.spectrogramMs = (clock.nsecsElapsed() - openedNs) / 1e6;
+    run.spectrogramMs = elapsedMs(clock);
     drawn = true;
   };
   QTimer::singleShot(20, &view, [&] {
-    openedNs = clock.nsecsElapsed();
-    lastTickNs = openedNs;
-    lastTickCpu = cpuMs(CLOCK_THREAD_CPUTIME_ID);
-    openedCpu = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
-    if (!view.openRecordingByPath(file)) {
-      std::fprintf(stderr, "cannot open %s\n", file.c_str());
-      std::exit(1);
-    }
-    opened = true;
+    clock.start();
+    lastTickCpuMs = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+    openedCpuMs = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    if (!view.openRecordingByPath(file)) fail("cannot open " + file.string());
     drawIfReady();
   });
   QElapsedTimer limit;
@@ -97,47 +98,42 @@
   while (!(drawn && overlaysShown(view))) {
     app.processEvents(QEventLoop::WaitForMoreEvents);
     drawIfReady();
-    if (limit.elapsed() > 60000) {
-      std::fprintf(stderr, "the overlays never came\n");
-      std::exit(1);
-    }
+    if (limit.elapsed() > 60000) fail("the overlays never came");
   }
   view.repaint();
-  const qint64 end = clock.nsecsElapsed();
-  run.overlaysMs = (end - openedNs) / 1e6;
-  run.overlaysCpuMs = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - openedCpu;
-  stretchEnded(end);
+  run.overlaysMs = elapsedMs(clock);
+  run.overlaysCpuMs = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - openedCpuMs;
+  stretchEnded(run.overlaysMs);
   ticks.stop();
-  if (view.scene().spectrogram.isNull()) {
-    std::fprintf(stderr, "no spectrogram drawn\n");
-    std::exit(1);
-  }
+  if (view.scene().spectrogram.isNull()) fail("no spectrogram drawn");
   return run;
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+std::vector<Run> openTimes(QApplication& app, AnalysisView& view, const std::filesystem::path& file, int times) {
+  std::vector<Run> runs;
+  for (int r = 0; r < times; ++r) runs.push_back(openOnce(app, view, file));
+  return runs;
 }
-double worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
-void report(const char* what, const std::vector<Run>& runs, double busyTarget, double drawnTarget, double overlayTarget) {
-  std::vector<double> busy, busyCpu, overlaysCpu, spectrogram, overlays;
-  for (const Run& r : runs) {
-    busy.push_back(r.longestBusyMs);
-    busyCpu.push_back(r.longestBusyCpuMs);
-    overlaysCpu.push_back(r.overlaysCpuMs);
-    spectrogram.push_back(r.spectrogramMs);
-    overlays.push_back(r.overlaysMs);
-  }
-  std::printf("%s, %zu runs (median / worst):\n", what, runs.size());
-  std::printf("  longest UI-thread busy stretch  %7.1f / %7.1f ms (target < %.0f)\n", median(busy), worst(busy), busyTarget);
-  std::printf("  spectrogram and waveform drawn  %7.1f / %7.1f ms (target < %.0f)\n", median(spectrogram),
-              worst(spectrogram), drawnTarget);
-  std::printf("  F0 and formant overlays drawn   %7.1f / %7.1f ms (target < %.0f)\n", median(overlays), worst(overlays),
-              overlayTarget);
-  std::printf("  UI-thread CPU in that stretch   %7.1f / %7.1f ms\n", median(busyCpu), worst(busyCpu));
-  std::printf("  process CPU until the overlays  %7.1f / %7.1f ms\n", median(overlaysCpu), worst(overlaysCpu));
+// One line of the report: a measure's median and worst over the runs, and its target if it has one.
+void printMeasure(const char* label, const std::vector<Run>& runs, double Run::*measure,
+                  std::optional<double> target = std::nullopt) {
+  std::vector<double> values;
+  for (const Run& r : runs) values.push_back(r.*measure);
+  std::sort(values.begin(), values.end());
+  std::printf("  %-30s  %7.1f / %7.1f ms", label, values[values.size() / 2], values.back());
+  if (target) std::printf(" (target < %.0f)", *target);
+  std::printf("\n");
+}
+
+void report(const std::string& length, const std::vector<Run>& runs, double busyTarget, double drawnTarget,
+            double overlayTarget) {
+  std::printf("open %s 44100 Hz with F0 and formants, %zu runs (median / worst):\n", length.c_str(), runs.size());
+  printMeasure("longest UI-thread busy stretch", runs, &Run::longestBusyMs, busyTarget);
+  printMeasure("spectrogram and waveform drawn", runs, &Run::spectrogramMs, drawnTarget);
+  printMeasure("F0 and formant overlays drawn", runs, &Run::overlaysMs, overlayTarget);
+  printMeasure("UI-thread CPU in that stretch", runs, &Run::longestBusyCpuMs);
+  printMeasure("process CPU until the overlays", runs, &Run::overlaysCpuMs);
 }
 
 }  // namespace
@@ -170,12 +166,10 @@
   view.display().setShowF0(true);
   view.display().setShowFormants(true);
 
-  std::vector<Run> longRuns, minuteRuns;
-  for (int r = 0; r < runs; ++r) longRuns.push_back(openOnce(app, view, longFile));
-  for (int r = 0; r < std::max(runs, 5); ++r) minuteRuns.push_back(openOnce(app, view, minuteFile));
-  const std::string longTitle = "open " + std::to_string(minutes) + " min 44100 Hz with F0 and formants";
-  report(longTitle.c_str(), longRuns, 100, 250, 3000);
-  report("open 60 s 44100 Hz with F0 and formants", minuteRuns, 100, 150, 300);
+  const std::vector<Run> longRuns = openTimes(app, view, longFile, runs);
+  const std::vector<Run> minuteRuns = openTimes(app, view, minuteFile, std::max(runs, 5));
+  report(std::to_string(minutes) + " min", longRuns, 100, 250, 3000);
+  report("60 s", minuteRuns, 100, 150, 300);
   view.closeRecording();
   std::filesystem::remove_all(folder);
   return ui.messages == 0 ? 0 : 1;
